The fuzz seed generator exits with status 0 even when it produced nothing useful. A seed file that cannot be written, a channel none of whose messages pack, or a configuration that fails to save goes unnoticed, and the fuzz target then starts from an empty or poor corpus. The generator should exit with status 1 when a target's seeds cannot be made, name the target and the reason on the error stream, and still write the other targets' seeds. Messages left out, and anything a saved configuration did not keep, should be reported there too, without failing the run.

The generator's job is to give each fuzz target a folder of good starting inputs. At present `main` calls eight writers one after another and returns 0. The writers return `void`, and nothing they run into reaches `main` except an exception. So status 0 only means that no writer threw, which says little about whether the seeds exist.

There are three silent paths. `WriteSeed` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or a full disk leaves no trace. `WriteFrames` and `WriteTables` skip whatever does not pack and do not count what they skipped. The game configuration writer calls `Save()` twice and ignores the result, although `CGameConfig::Save` returns false when the file could not be written.

This matters because a fuzzer does not complain about a thin corpus. It starts from nothing, spends its time rediscovering the frame head, and looks healthy while it reaches little. If a change to a record makes every message of one channel fail to pack, the run should say so when the seeds are made, because nobody is likely to notice it later from coverage.

I want to separate two degrees of trouble. A target whose seeds cannot be made is a failure and must turn the exit status to 1. A few messages left out are normal, since the comment above `WriteFrames` already allows for messages that do not fit one package. Those deserve a line on the error stream but not a failed run. Failing on any omission could break a build that is satisfied today, and I do not know how many of the 96 messages per channel are left out at present.

For the failures I use exceptions. The code suggests an alternative, which is to have each writer return a `bool` or a count, but then every writer would have to pass on the result of each `WriteSeed` call, and one forgotten check would bring the silence back. If `WriteSeed` throws `std::runtime_error`, the writers that call it need no change. `fs::create_directories` already throws when it cannot make a folder, so the writers can end this way even now.

The catch belongs around one target and not around the whole run. Today an exception from `fs::create_directories` leaves `main` uncaught, so the program terminates and the targets after that one get nothing. I therefore put the targets in a table, `kTargets`, where each has its folder name and a function that fills the folder. `WriteTarget` runs one entry, prints the name and `what()` if it throws, and returns false. `main` goes through the whole table and returns 1 if any entry failed. The folder names and their order stay as they are in `main`, and the usage check still returns 2.

`WriteSeed` has to close the stream before it tests it. The bytes may still sit in the stream's buffer after the `<<`, so a full disk can show itself only when they are flushed. A test right after the `<<` would miss that, and the destructor would swallow the error. With an explicit `close()`, a failed open, a failed write and a failed flush all leave the stream in a failed state, and a single check covers them.

The two packing writers share one rule, so they share one helper, `ReportLeftOut`. It takes the number of seeds written and the number tried. It throws when nothing was written and prints one line when something was left out. I count in the loop and do not look at the folder afterwards, because files from an earlier run could still be there and make an empty result look full.

Suppose DIR is `out` and `codec.Pack` returns an empty string for all 96 room messages. Under the present lines `out/codec_a` is created, stays empty, and the program exits with 0. Under the new lines `written` is 0, so the error stream gets "codec_a: none of its 96 messages could be packed", the remaining targets are still written, and the status is 1. If only 3 of the 96 are empty, the line reads "codec_a: 3 of 96 messages could not be packed" and the status stays 0.

A second input is an `out/codec_a` folder that exists but does not permit new files. Today each `std::ofstream` fails to open, the bytes go nowhere, and the status is 0. With the new lines the first non-empty frame makes `WriteSeed` throw. If that is the frame of seed 1, the message is "codec_a: cannot write out/codec_a/seed-1". The rest of that target is skipped, which is reasonable because the other files would most likely fail for the same reason.

The configurations need slightly different handling, since `Save` writes the file itself. It returns false when the file could not be written, and then `LastProblem()` has the reason. It can also write the file and still report, through its `problem` argument, something that was not kept. `SaveSeed` throws in the first case and prints the problem in the second. The passwords in the filled configuration make the second case worth showing: a seed that lost them probably exercises less of the loading code. The temporary user folder is still removed on a throw, because `WriteTarget` catches the exception and the stack unwinds.

The tables follow the same rule as the frames. If the filled tables fail to pack but the empty reply succeeds, the run prints "res_tables: 1 of 2 messages could not be packed" and exits with 0. I considered making that a failure, because the filled reply is the more valuable seed. However, one rule for both packing writers is easier to remember, and the line on the error stream makes the loss visible.

A test should run the program on a fresh folder and expect status 0 and at least one file in each target's folder. It should then put a plain file where one target's folder belongs, and expect status 1, that target's name on the error stream, and seeds in the folders of the targets that come after it. Without an argument the status should still be 2. The contents of the seeds need no new check for this, because the bytes passed to `WriteSeed` are the same as before.

@@ -3,10 +3,14 @@
 //   fuzz_seeds DIR  ->  DIR/codec_a, DIR/codec_b, DIR/codec_c, DIR/res_tables,
 //                       DIR/game_config, DIR/version_description,
 //                       DIR/update_archive, DIR/login_reply
-
+// Exits with 1 when a target's seeds could not be made; the error stream
+// names the target and the reason, and the other targets still get theirs.
+
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "protocol/package_codec.h"
@@ -25,34 +29,72 @@
 // Enough seeds that the filler's random body choice reaches most commands.
 constexpr uint32_t kSeedsPerChannel = 96;
 
+// Throws when the bytes do not all reach the seed's file.
 void WriteSeed(const fs::path& dir, uint32_t n, const std::string& bytes) {
-    std::ofstream(dir / ("seed-" + std::to_string(n)), std::ios::binary) << bytes;
+    const fs::path file = dir / ("seed-" + std::to_string(n));
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // A full disk may show only when the buffered bytes go out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Reports the messages of a target that did not pack; throws when that
+// leaves the target without a seed.
+void ReportLeftOut(const fs::path& dir, uint32_t written, uint32_t tried) {
+    if (written == 0) {
+        throw std::runtime_error("none of its " + std::to_string(tried) +
+                                 " messages could be packed");
+    }
+    if (written < tried) {
+        std::cerr << dir.filename().string() << ": " << tried - written << " of " << tried
+                  << " messages could not be packed\n";
+    }
 }
 
 // Filled messages at the version the channel's frame packs them; messages
-// that do not fit one package are left out.
+// that do not fit one package are left out and reported.
 template <class Codec, class Message>
 void WriteFrames(const fs::path& dir, uint32_t frameVersion) {
     fs::create_directories(dir);
     Codec codec;
     codec.SetIdentity(123456789, "@skey0123");
+    uint32_t written = 0;
     for (uint32_t seed = 1; seed <= kSeedsPerChannel; ++seed) {
         Message message;
         RecordFiller(seed).Fill(message, frameVersion);
         const std::string frame = codec.Pack(message);
-        if (!frame.empty()) WriteSeed(dir, seed, frame);
-    }
+        if (frame.empty()) continue;
+        WriteSeed(dir, seed, frame);
+        ++written;
+    }
+    ReportLeftOut(dir, written, kSeedsPerChannel);
 }
 
 void WriteTables(const fs::path& dir) {
     fs::create_directories(dir);
-    for (uint32_t seed = 0; seed < 2; ++seed) {
+    constexpr uint32_t kTableSeeds = 2;
+    uint32_t written = 0;
+    for (uint32_t seed = 0; seed < kTableSeeds; ++seed) {
         ResTables tables;
         // Seed 0 is the reply with every array empty.
         if (seed) RecordFiller(seed).Fill(tables, 0);
         PackageBuffer buf(1u << 22);
-        if (tables.pack(buf, 0) == 0 && !buf.Overflowed()) WriteSeed(dir, seed, buf.Packed());
-    }
+        if (tables.pack(buf, 0) != 0 || buf.Overflowed()) continue;
+        WriteSeed(dir, seed, buf.Packed());
+        ++written;
+    }
+    ReportLeftOut(dir, written, kTableSeeds);
+}
+
+// Throws when the configuration's file is not written; what a written file
+// did not keep is only reported.
+void SaveSeed(CGameConfig& config) {
+    std::string problem;
+    if (!config.Save(&problem)) {
+        throw std::runtime_error("cannot save a configuration: " + config.LastProblem());
+    }
+    if (!problem.empty()) std::cerr << "game_config: " << problem << "\n";
 }
 
 // An empty configuration, one with a default account and two accounts whose
@@ -62,7 +104,7 @@
     // The key that protects the stored passwords stays out of the user's home.
     const TempDir userFolder;
     CGameConfig empty(dir / "seed-0", userFolder.path());
-    empty.Save();
+    SaveSeed(empty);
 
     CGameConfig filled(dir / "seed-1", userFolder.path());
     filled.GetDefault()->id = "100";
@@ -76,7 +118,7 @@
     UserConfig* second = filled.GetUser("99");
     second->autoVisitFriend = 1;
     second->lastVisitFrd = 20261214;
-    filled.Save();
+    SaveSeed(filled);
 
     // One written by hand in code page 936.
     WriteSeed(dir, 2,
@@ -121,6 +163,44 @@
     for (const std::string& reply : replies) WriteSeed(dir, n++, reply);
 }
 
+// A fuzz target: the name of its folder under DIR, and what fills the folder.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+
+const SeedTarget kTargets[] = {
+    {"codec_a",
+     [](const fs::path& dir) {
+         WriteFrames<PackageCodecA, RoomMessage>(dir, MessageFrameA::kNewest);
+     }},
+    {"codec_b",
+     [](const fs::path& dir) {
+         WriteFrames<PackageCodecB, GameMessage>(dir, MessageFrameB::kNewest);
+     }},
+    {"codec_c",
+     [](const fs::path& dir) {
+         WriteFrames<PackageCodecC, RoomLoginMessage>(dir, MessageFrameC::kNewest);
+     }},
+    {"res_tables", WriteTables},
+    {"game_config", WriteGameConfigs},
+    {"version_description", WriteVersionDescriptions},
+    {"update_archive", WriteUpdateArchives},
+    {"login_reply", WriteLoginReplies},
+};
+
+// False, with the reason on the error stream, when the target's seeds could
+// not be made.
+bool WriteTarget(const fs::path& root, const SeedTarget& target) {
+    try {
+        target.write(root / target.name);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << target.name << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,13 +209,9 @@
         return 2;
     }
     const fs::path root = argv[1];
-    WriteFrames<PackageCodecA, RoomMessage>(root / "codec_a", MessageFrameA::kNewest);
-    WriteFrames<PackageCodecB, GameMessage>(root / "codec_b", MessageFrameB::kNewest);
-    WriteFrames<PackageCodecC, RoomLoginMessage>(root / "codec_c", MessageFrameC::kNewest);
-    WriteTables(root / "res_tables");
-    WriteGameConfigs(root / "game_config");
-    WriteVersionDescriptions(root / "version_description");
-    WriteUpdateArchives(root / "update_archive");
-    WriteLoginReplies(root / "login_reply");
-    return 0;
-}
+    bool complete = true;
+    for (const SeedTarget& target : kTargets) {
+        if (!WriteTarget(root, target)) complete = false;
+    }
+    return complete ? 0 : 1;
+}
